The superclass tests repeat their setup. The framework's window class and the system class are each queried by hand, and the rule that CS_GLOBALCLASS is ignored is spelled out twice in one comparison. A tab control with one tab is set up separately in two tests. The GDI test hides a long list of control construction inside a local lambda, so its build, settle, destroy sequence is hard to see. Please state each of these once and keep the test bodies short. The same controls, in the same order, and the same checks must remain.

These tests check real behaviour, but much of their text is preparation. The class comparison fills in two WNDCLASSEXW structures, queries each one, and then strips the same flag from both styles inside a single expectation. The GDI test has a lambda whose first twenty-odd lines only construct controls. I want a reader to see what is being checked without working through how the subjects are made.

The class comparison has the clearest duplication. Both own and system need cbSize set before GetClassInfoExW, so a chained assignment does that ahead of the two queries. Further down, the style expectation writes ~static_cast<UINT>(CS_GLOBALCLASS) once for each side. The two queries and the two masks are one operation performed twice: fetch a class registration in a form that can be compared with another one.

I therefore put that operation in a static fixture function, FindClassInfo, which takes the module, the class name and the structure to fill. It clears the structure, sets cbSize, calls GetClassInfoExW, and drops CS_GLOBALCLASS from the style on success. It returns a bool because ASSERT_TRUE can only be used in a function returning void. With a bool result, the fatal assertion stays in the test body and still stops the test there when a class is missing.

A concrete pair of styles shows that the comparison keeps its meaning. Suppose the system class reports CS_DBLCLKS together with CS_GLOBALCLASS, which is 0x4008, and the framework's copy reports only CS_DBLCLKS, which is 0x0008. Today the expectation masks both operands and compares 8 with 8. With the helper, both structures already hold 8 when they come back, so a plain EXPECT_EQ(own.style, system.style) compares the same two values. If the copy lost CS_DBLCLKS, both forms would compare 0 with 8 and fail.

Clearing the flag inside the lookup means that the returned style is not the raw one. That is acceptable because the style is used for nothing but this comparison, and the comment on the helper says that the flag is cleared and why. The other two expectations, on cbWndExtra and lpfnWndProc, read fields that the helper leaves exactly as GetClassInfoExW filled them. I considered a helper that only masks a style value, but it would leave the repeated query setup where it is.

The module arguments stay in the test, because they carry meaning. The framework class is looked up in the program's own module, while the system class is looked up with a null instance handle, and the comments beside the two assertions explain this. Hiding that choice behind two differently named functions would make the difference harder to see. The wide string from Utf8Decode is still a temporary whose c_str() is used within the same full expression, so its lifetime is as safe as before.

The second repetition is the tab control. The GDI test and the unknown-message test both place a TTabControl at 10, 10 with width 200 and add a tab captioned "A"; only the height differs. I make that AddTabControl, with the height as its single parameter. AddTabControl(80) gives the bounds 10, 10, 200, 80 that the GDI test uses now, and AddTabControl(100) gives the 10, 10, 200, 100 of the message test. Passing all four bounds would only bring the repeated numbers back to the callers.

For the long lambda I split the construction along a line the code already has. The tab control, page control, list view and tree view all receive the image list, whereas the status bar, track bar, up-down, date picker, hot key and cool bar do not. That gives AddControlsWithImages and AddControlsWithoutImages. The lambda then reads as a short sequence: create both groups, settle, destroy the form's components, and process messages. One single builder function would merely move the long block, and one function per control would scatter it.

Order deserves care in a test that counts GDI objects. The groups follow the present sequence exactly, from the tab control through the tree view and then from the status bar through the cool bar, so the controls are still created one after another in today's order. Within each control the calls keep their order too: the tab is added before SetImages, and the page control gets its sheet before its images. Nothing about what a round allocates should change.

The image list itself stays a local of the GDI test and is passed by reference. The controls take copies of the images for their native side, but they also keep a pointer to the list they were given, so it has to outlive them. It does, because the lambda destroys the form's components before it returns, while the list lives until the end of the test. Making it a fixture member would create it for the other two tests, which have no use for it.

The helpers belong in SuperclassTest and not in the shared support header, since they serve only these tests. They are protected so that the classes generated by TEST_F, which derive from the fixture, can call them. The construction helpers are ordinary member functions because they rely on form() and Add in the same way the test bodies do. FindClassInfo needs no fixture state, so it is static.

No new test case is needed, because the existing ones pin down what matters. The class test must still compare extra bytes, styles and window procedures, the GDI test must still end on an equal object count, and the message test must still send to a tab control that has one tab. The one difference someone might notice is the expression text printed when a class lookup or the style comparison fails, since gtest echoes the source of the assertion. The style message becomes easier to read, as it names just own.style and system.style.

@@ -22,7 +22,54 @@
 // second test builds one of every control with image lists and owner drawing, destroys them, and
 // compares the process's GDI object count across repeated rounds. A third sends two fixed message
 // numbers to a tab control and a list view and expects 0 back.
-class SuperclassTest : public comtest::ShownFormTest {};
+class SuperclassTest : public comtest::ShownFormTest {
+protected:
+    // Looks up a registered window class; false when there is none. CS_GLOBALCLASS is cleared from
+    // the style, so only this flag may differ between a system class and its copy.
+    static bool FindClassInfo(HINSTANCE module, const wchar_t* name, WNDCLASSEXW& info) {
+        info = {};
+        info.cbSize = sizeof(info);
+        if (!::GetClassInfoExW(module, name, &info)) return false;
+        info.style &= ~static_cast<UINT>(CS_GLOBALCLASS);
+        return true;
+    }
+
+    // A tab control with one tab, near the form's top left corner.
+    TTabControl* AddTabControl(int height) {
+        auto* tabs = Add<TTabControl>(10, 10, 200, height);
+        tabs->Tabs()->Add("A");
+        return tabs;
+    }
+
+    // The wrappers that take an image list, each with the images set and something to show.
+    void AddControlsWithImages(TImageList& images) {
+        AddTabControl(80)->SetImages(&images);
+        auto* pages = Add<TPageControl>(220, 10, 200, 80);
+        New<TTabSheet>(form())->SetPageControl(pages);
+        pages->SetImages(&images);
+        auto* list = Add<TListView>(10, 100, 200, 80);
+        list->SetViewStyle(vsReport);
+        list->SetSmallImages(&images);
+        list->SetLargeImages(&images);
+        list->Columns()->Add()->SetCaption("C");
+        list->Items()->Add()->SetCaption("I");
+        auto* tree = Add<TTreeView>(220, 100, 200, 80);
+        tree->SetImages(&images);
+        tree->Items()->Add(nullptr, "N");
+    }
+
+    // The other wrappers, with an owner-drawn status panel and a band.
+    void AddControlsWithoutImages() {
+        auto* status = Add<TStatusBar>(0, 0, 100, 20);
+        status->Panels()->Add()->SetStyle(psOwnerDraw);
+        status->OnDrawPanel = [](TCustomStatusBar* bar, TStatusPanel*, const TRect& r) { bar->Canvas()->FillRect(r); };
+        Add<TTrackBar>(10, 190, 150, 40);
+        Add<TUpDown>(170, 190, 16, 24);
+        Add<TDateTimePicker>(200, 190, 150, 24);
+        Add<THotKey>(360, 190, 100, 21);
+        Add<TCoolBar>(0, 0, 300, 40)->Bands()->Add()->SetText("Band");
+    }
+};
 
 TEST_F(SuperclassTest, EveryWrapperCopiesItsSystemClass) {
     RegisterComCtrlsClasses();
@@ -45,17 +92,14 @@
         control->SetParent(form());
         const HWND h = control->Handle();
         WNDCLASSEXW own{}, system{};
-        own.cbSize = system.cbSize = sizeof(WNDCLASSEXW);
         // The framework class is looked up in the program's own module under the class name,
         // turned from UTF-8 into a wide string.
-        ASSERT_TRUE(::GetClassInfoExW(::GetModuleHandleW(nullptr), Utf8Decode(c.Class->Name).c_str(), &own));
+        ASSERT_TRUE(FindClassInfo(::GetModuleHandleW(nullptr), Utf8Decode(c.Class->Name).c_str(), own));
         // A null instance handle looks the name up among the system classes registered for
         // comctl32.
-        ASSERT_TRUE(::GetClassInfoExW(nullptr, c.System, &system));
+        ASSERT_TRUE(FindClassInfo(nullptr, c.System, system));
         EXPECT_EQ(own.cbWndExtra, system.cbWndExtra);
-        // CS_GLOBALCLASS is masked out on both sides, so only this flag may differ between the
-        // system class and its copy.
-        EXPECT_EQ(own.style & ~static_cast<UINT>(CS_GLOBALCLASS), system.style & ~static_cast<UINT>(CS_GLOBALCLASS));
+        EXPECT_EQ(own.style, system.style);
         EXPECT_NE(own.lpfnWndProc, system.lpfnWndProc) << "the framework's procedure";
         // The native handle must lead back to the very control that created it.
         EXPECT_EQ(FindControl(h), control);
@@ -75,29 +119,8 @@
     // so each path that takes GDI objects is used. It then destroys all components and lets queued
     // messages run before anything is counted.
     const auto makeAll = [&] {
-        auto* tabs = Add<TTabControl>(10, 10, 200, 80);
-        tabs->Tabs()->Add("A");
-        tabs->SetImages(&images);
-        auto* pages = Add<TPageControl>(220, 10, 200, 80);
-        New<TTabSheet>(form())->SetPageControl(pages);
-        pages->SetImages(&images);
-        auto* list = Add<TListView>(10, 100, 200, 80);
-        list->SetViewStyle(vsReport);
-        list->SetSmallImages(&images);
-        list->SetLargeImages(&images);
-        list->Columns()->Add()->SetCaption("C");
-        list->Items()->Add()->SetCaption("I");
-        auto* tree = Add<TTreeView>(220, 100, 200, 80);
-        tree->SetImages(&images);
-        tree->Items()->Add(nullptr, "N");
-        auto* status = Add<TStatusBar>(0, 0, 100, 20);
-        status->Panels()->Add()->SetStyle(psOwnerDraw);
-        status->OnDrawPanel = [](TCustomStatusBar* bar, TStatusPanel*, const TRect& r) { bar->Canvas()->FillRect(r); };
-        Add<TTrackBar>(10, 190, 150, 40);
-        Add<TUpDown>(170, 190, 16, 24);
-        Add<TDateTimePicker>(200, 190, 150, 24);
-        Add<THotKey>(360, 190, 100, 21);
-        Add<TCoolBar>(0, 0, 300, 40)->Bands()->Add()->SetText("Band");
+        AddControlsWithImages(images);
+        AddControlsWithoutImages();
         Settle();
         form()->DestroyComponents();
         comtest::ProcessFor(20);
@@ -113,8 +136,7 @@
 
 // Framework messages a skin engine sends to any window fall through to default processing.
 TEST_F(SuperclassTest, UnknownMessagesAnswerZero) {
-    auto* tabs = Add<TTabControl>(10, 10, 200, 100);
-    tabs->Tabs()->Add("A");
+    auto* tabs = AddTabControl(100);
     auto* list = Add<TListView>(10, 120, 200, 100);
     for (TWinControl* control : std::initializer_list<TWinControl*>{tabs, list}) {
         // Each message number is streamed into the failure message, so a failing case names its
